The X11 key tests can pass while keys are mixed up. Swapping Alt and Super consistently goes unnoticed, because they are checked as a pair or through a round trip, and the same holds for two letter positions exchanged in both directions. Each letter, plain and shifted, each letter position on an evdev keyboard and each shortcut modifier should be pinned to its own expected value, so that a wrong shortcut key fails the tests. Program behaviour stays as it is.

The weakness is in what the assertions compare. The check on `Mod1Mask | Mod4Mask` expects `EventFlags::option | EventFlags::control`, which is a union, so it cannot tell which mask gives which flag. The next check sends `shortcutModifiers` through `stateForFlags` and back through `flagsForState`, and a round trip only proves that the two functions are inverses of each other. The letter check has the same flaw: `letterAtKeycode` is applied to the result of `letterKeycodeByPosition`, so an error made in both directions cancels out.

Take a concrete mistake: both state functions pair `Mod4Mask` with `option` and `Mod1Mask` with `control`. The union is still 0xC0000 and the round trip still returns all four flags, so both present checks pass. If `Mod4Mask` is tested alone, the expected result is `EventFlags::control`, 0x40000, while the mistaken code returns 0x80000 and the check fails. The header states that Super stands for Control, so this expectation is part of the documented contract and not a guess about the implementation.

For modifiers I want one table that holds the flag, the X mask and the left-hand keysym of each shortcut modifier, and a loop that checks `flagsForState`, `stateForFlags` and `modifierKeysym` against it. I prefer this to a dozen separate assertions because the four pairings can then be read side by side. The existing combined checks stay, since they cover something else: several bits at once, and Caps Lock being ignored by `stateForFlags`.

For letter positions I compare against the keyboard rows themselves. Evdev keycodes are consecutive along each letter row, starting at 24 for q, 38 for a and 52 for z. If e and r were exchanged in both directions, the round trip would still give e for e, but keycode 26 is now expected to be e, so the exchange shows up. The literals in the rows are plain ASCII, and the keysyms of lower-case Latin letters have the same values, so a cast of the character is enough. The keycode just past each row, 34, 47 and 59, belongs to punctuation, and the header promises nothing for keys that are not letters, so I check those ends as well.

For keysyms, the neighbouring assertions name v, a shifted C and Return. `KeyCodes::letters` is in alphabetical order, and so are the keysyms from `XK_a` to `XK_z`, so the offset from `XK_a` indexes the expected code directly. With it, `XK_a` must give 0 and `XK_s` must give 1, and the same codes are required for `XK_A` and `XK_S`. An exchange of those two codes would get past the three named assertions, but not past this loop.

All of this relies on the documented behaviour of the functions, so no production code has to change. The row table needs `<string_view>` and `<utility>`, which belong with the standard headers above the Xlib ones because of the macro clashes the comment there mentions. The failure messages name the letter or keycode, since a bare numeric mismatch inside a loop is hard to trace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 // After every C++ header: Xlib's macros (None, Bool) clash with their names.
 #include <X11/X.h>
@@ -24,6 +26,12 @@
     }
     EXPECT_EQ(X11Keys::keyCodeForKeysym(XK_v), KeyCodes::v);
     EXPECT_EQ(X11Keys::keyCodeForKeysym(XK_C), KeyCodes::c) << "a shifted letter is the same key";
+    for (unsigned long keysym = XK_a; keysym <= XK_z; ++keysym) {
+        const std::uint16_t code = KeyCodes::letters[keysym - XK_a];
+        EXPECT_EQ(X11Keys::keyCodeForKeysym(keysym), code) << "letter " << static_cast<char>(keysym);
+        EXPECT_EQ(X11Keys::keyCodeForKeysym(keysym - XK_a + XK_A), code)
+            << "shifted letter " << static_cast<char>(keysym);
+    }
     EXPECT_EQ(X11Keys::keyCodeForKeysym(XK_Return), 36);
     EXPECT_FALSE(X11Keys::keyCodeForKeysym(XK_Multi_key));
     EXPECT_FALSE(X11Keys::keysymForKeyCode(0x7F));
@@ -33,6 +41,16 @@
     for (const std::uint16_t letter : KeyCodes::letters)
         EXPECT_EQ(X11Keys::letterAtKeycode(*X11Keys::letterKeycodeByPosition(letter)),
             X11Keys::keysymForKeyCode(letter));
+    // Evdev keycodes are consecutive along each letter row; the key after a row's last letter is no letter.
+    const std::pair<unsigned int, std::string_view> rows[] { { 24, "qwertyuiop" }, { 38, "asdfghjkl" },
+        { 52, "zxcvbnm" } };
+    for (const auto& [firstKeycode, row] : rows) {
+        unsigned int keycode = firstKeycode;
+        for (const char letter : row)
+            EXPECT_EQ(X11Keys::letterAtKeycode(keycode++), static_cast<unsigned long>(letter))
+                << "position of " << letter;
+        EXPECT_FALSE(X11Keys::letterAtKeycode(keycode)) << "keycode " << keycode;
+    }
     EXPECT_FALSE(X11Keys::letterAtKeycode(36)) << "evdev KEY_ENTER + 8";
 
     // Control plays Command's role; lock bits never make a shortcut different.
@@ -41,6 +59,22 @@
     EXPECT_EQ(X11Keys::flagsForState(Mod1Mask | Mod4Mask), EventFlags::option | EventFlags::control);
     const std::uint64_t all = EventFlags::shortcutModifiers;
     EXPECT_EQ(X11Keys::flagsForState(X11Keys::stateForFlags(all)), all);
+    // One modifier at a time, so that no two can trade places unnoticed.
+    const struct {
+        std::uint64_t flag;
+        unsigned int mask;
+        unsigned long keysym;
+    } modifiers[] {
+        { EventFlags::shift, ShiftMask, XK_Shift_L },
+        { EventFlags::control, Mod4Mask, XK_Super_L },
+        { EventFlags::option, Mod1Mask, XK_Alt_L },
+        { EventFlags::command, ControlMask, XK_Control_L },
+    };
+    for (const auto& modifier : modifiers) {
+        EXPECT_EQ(X11Keys::flagsForState(modifier.mask), modifier.flag);
+        EXPECT_EQ(X11Keys::stateForFlags(modifier.flag), modifier.mask);
+        EXPECT_EQ(X11Keys::modifierKeysym(modifier.flag), modifier.keysym);
+    }
     EXPECT_EQ(X11Keys::stateForFlags(EventFlags::command | EventFlags::capsLock), unsigned(ControlMask));
     EXPECT_EQ(X11Keys::modifierKeysym(EventFlags::command), XK_Control_L);
     EXPECT_FALSE(X11Keys::modifierKeysym(EventFlags::capsLock));
